When a panel gets smaller, a view that touches its right or bottom margin can end up outside the panel. If the panel now ends before the view starts, the view keeps its old position and stays one unit large beyond the margin. Drawing and mouse input then use a place the panel does not cover. The view should come back inside the margins whenever there is room for one unit, and clamping it again should change nothing. It may keep its new position when the panel grows again. The placement rules should be stated once for both directions.

The fault lies in how Relayout and ClampPlacement work together. Relayout first stretches a view whose right flag is set, by making its width m_width minus its x position minus RightMargin(). That is fine while the panel still reaches past the start of the view. Once the panel ends before that start, the subtraction gives a negative width, and ClampPlacement receives it.

ClampPlacement then moves the view with std::min(p.X, maxRight - p.Width). With a negative width, maxRight - p.Width lies to the right of maxRight. For a width that has just been stretched, it equals the x position the view already has. The move therefore does nothing, and the last step raises the width to one unit at a position beyond the limit.

A concrete case uses the margins of a framed panel, where MinX() is 1 and RightMargin() is 3. The panel is 15 wide, and the view has x 8 and width 4, so its right edge lies at 12 and touches the margin. The panel then shrinks to 8, which puts the limit at 5. Today the stretch gives a width of -3, the move compares 8 with 5 plus 3 and keeps 8, and the final step sets the width to 1. The view covers 8 to 9 in a panel that is only 8 wide.

Another Relayout at the same panel size does not repair this. The right flag is still set, so the width becomes -3 again and the same steps give the same answer. The vertical direction has the same arithmetic with BottomMargin(), so the bottom edge fails in the same way.

The cause is the order inside the clamp: the minimum size of one unit is applied only after the view has been placed. I want the size raised to one unit before the far-side move, so that the move reserves the room the view will really take. In the example the width goes from -3 to 1, the position becomes the smaller of 8 and 5 minus 1, which is 4, and the view covers 4 to 5. It lies inside the panel and touches the margin again.

The final size step still has to stay. A view larger than the room is pushed past the minimum by the far-side move, pulled back, and cut to the room. When the room is smaller than one unit, the pull back to the minimum can leave a size below one, and the last maximum restores it. Such a view stays at the minimum, one unit large, as it does now.

SetPlacement shows that the order has been awkward before, because it calls ClampPlacement twice in a row. For sizes of one or more, the second call has nothing left to do on whole units. For a rectangle of width 0 at x 5 with a limit of 5, the first call leaves x at 5 with width 1, and only the second moves it to 4. The existing comment says that clamping again changes nothing, and that is not true for this input.

One alternative is to give Relayout a second clamp as well. It would hide the symptom, but every caller of ClampPlacement would have to know that one call may not be enough. Another is to limit the width only in the stretching code. That would leave a direct ClampPlacement on a view smaller than one unit with the same flaw. Correcting the clamp itself covers both, and SetPlacement can then go back to a single call with the same result for its rounded rectangles.

I also want to rewrite how these rules are expressed. The stretch, the clamp and the margin test are each written out once for x and once for y, with the limits worked out separately in each function. A correction to the order would have to go into both directions of ClampPlacement and stay matched by hand. A small file-local PlacementAxis can hold references to one position and size, together with the panel size, the minimum and the far margin. Clamp, StretchToFar and the two touch tests then exist once each, and the member functions only decide which directions they apply to.

The type belongs in the anonymous namespace, because the class interface does not need to change. It takes the results of MinX(), RightMargin() and their vertical counterparts as plain values, so the margins keep their present source. Relayout can use one pair of axes for both stretching and clamping. It then asks for each margin once, where today a stretched side asks for its far margin again in the clamp. The note at the top of the file that sends size changes through ClampPlacement has to become more general, since Relayout clamps its axes directly.

I keep the order of the arithmetic in the stretch: panel size minus position, then minus the margin. For whole grid units the order makes no difference, but with fractional sizes a regrouped subtraction could differ in the last bit. The touch tests are exact comparisons, so they should go on comparing position plus size with panel size minus margin, as UpdateMarginFlags does now.

The ordinary stretch must not change. Take a view at x 1 and width 10 in a panel of 12 with a right margin of 1, and let the panel grow to 15. Both versions compute a width of 13, and the far-side move compares 1 with 14 minus 13, so the position stays at 1. A view that starts at the minimum is also unaffected when the panel becomes too small, because the pull back to the minimum puts it where it already was.

There is one consequence to accept. In the first example, growing the panel from 8 back to 15 restores x 8 and width 4 today, because the stray position was never corrected. Afterwards the view starts from x 4 and stretches to width 8. A view without margin flags already keeps the position the clamp gave it, so this makes the two kinds agree. Remembering the earlier position would need extra state, and I do not think a layout step should carry that.

Tests should pin the shrinking case in both directions, with the view inside the limits after one Relayout and unchanged after a second. One ClampPlacement on a zero-sized view at the far limit should give the same rectangle as two calls. A panel with less than one unit of room should still leave the view at the minimum with size 1, and the growth from 12 to 15 should still give a width of 13. CInstCustom calls Relayout on its displayed panel, so a module-level resize is probably worth one case too.

@@ -4,7 +4,7 @@
  * collections travel from the view input to the output, with coordinates shifted into the view on
  * the way. Redraws, captures and area queries travel back towards the input. Requests that start
  * here take a new trigger id, by which several of the forwarded calls recognise a repeat. Size
- * changes pass through ClampPlacement before the content is told of its new area.
+ * changes are clamped to the panel's margins before the content is told of its new area.
  */
 #include "modules/CInstModuleGui.h"
 
@@ -75,15 +75,48 @@
     }
 }
 
-// A view edge before its minimum moves onto it and the view shrinks by as much.
-void PullToMinimum(float& position, float& size, float minimum) {
-    // The far edge stays where it was: position -2 and size 8 with minimum 1 become 1 and 5. The
-    // size can drop to zero or below here; the last step of ClampPlacement raises it to at least
-    // 1.
-    if (position >= minimum) return;
-    size -= minimum - position;
-    position = minimum;
-}
+// One direction of the view inside its panel, across or down; both follow the same rules. Position
+// and size refer to the placement itself, so the rules change it directly.
+struct PlacementAxis {
+    float& position;
+    float& size;
+    float panelSize;
+    float minimum;    // where the view may start
+    float farMargin;  // the room kept free after the view's far edge
+
+    float Limit() const { return panelSize - farMargin; }
+    bool TouchesNear() const { return position == minimum; }
+    bool TouchesFar() const { return position + size == Limit(); }
+
+    // Puts the far edge onto its margin and leaves the position alone. When the panel ends before
+    // the view starts, the size drops below zero here, so Clamp has to follow.
+    void StretchToFar() { size = panelSize - position - farMargin; }
+
+    // A view edge before its minimum moves onto it and the view shrinks by as much.
+    void PullToMinimum() {
+        // The far edge stays where it was: position -2 and size 8 with minimum 1 become 1 and 5.
+        // The size can drop to zero or below here; Clamp raises it to at least 1.
+        if (position >= minimum) return;
+        size -= minimum - position;
+        position = minimum;
+    }
+
+    void Clamp() {
+        PullToMinimum();
+        // The view gets its one unit before it is moved, so that the move leaves room for it. With
+        // a limit of 5, a view at 8 of size -3 becomes 4 and 1.
+        size = std::max(1.0f, size);
+        // A view that sticks out on the far side is moved back before it is shrunk. With a limit
+        // of 11, a view at 8 of size 5 moves to 6 and keeps its size. One of size 20 at 1 moves
+        // to -9, and the steps below turn that into 1 and 10.
+        position = std::min(position, Limit() - size);
+        // A view larger than the room between the margins comes back and shrinks to the room, so
+        // clamping again changes nothing. In a panel without room for one unit the view stays at
+        // the minimum, one unit large.
+        PullToMinimum();
+        size = std::max(1.0f, std::min(size, Limit() - position));
+    }
+};
 
 }  // namespace
 
@@ -310,35 +343,24 @@
 
 void CInstModuleGui::ClampPlacement() {
     Gdiplus::RectF& p = m_placement;
-    const float minX = MinX(), minY = MinY();
-    const float maxRight = m_width - RightMargin();
-    const float maxBottom = m_height - BottomMargin();
-    PullToMinimum(p.X, p.Width, minX);
-    PullToMinimum(p.Y, p.Height, minY);
-    // A view that sticks out on the far side is moved back before it is shrunk. With a right limit
-    // of 11, a view at 8 of width 5 moves to 6 and keeps its width. One of width 20 at 1 moves to
-    // -9, and the steps below turn that into 1 and 10.
-    p.X = std::min(p.X, maxRight - p.Width);
-    p.Y = std::min(p.Y, maxBottom - p.Height);
-    // A view larger than the room between the margins was just pushed past the minimum: it comes
-    // back and shrinks to the room, where a second clamp would put it, so clamping again changes
-    // nothing. In a panel without room for one unit the view stays at the minimum, one unit large.
-    PullToMinimum(p.X, p.Width, minX);
-    PullToMinimum(p.Y, p.Height, minY);
-    p.Width = std::max(1.0f, std::min(p.Width, maxRight - p.X));
-    p.Height = std::max(1.0f, std::min(p.Height, maxBottom - p.Y));
+    PlacementAxis across{p.X, p.Width, m_width, MinX(), RightMargin()};
+    PlacementAxis down{p.Y, p.Height, m_height, MinY(), BottomMargin()};
+    across.Clamp();
+    down.Clamp();
 }
 
 // Records which margins the view touches; Relayout uses the right and bottom flags to stretch it
 // with the panel. The comparison is exact, so an edge a fraction of a unit short does not count as
 // touching.
 void CInstModuleGui::UpdateMarginFlags() {
-    const Gdiplus::RectF& p = m_placement;
+    Gdiplus::RectF& p = m_placement;
+    const PlacementAxis across{p.X, p.Width, m_width, MinX(), RightMargin()};
+    const PlacementAxis down{p.Y, p.Height, m_height, MinY(), BottomMargin()};
     std::uint8_t bits = 0;
-    if (p.X == MinX()) bits |= RectEdgeBool::Left;
-    if (p.Y == MinY()) bits |= RectEdgeBool::Top;
-    if (p.X + p.Width == m_width - RightMargin()) bits |= RectEdgeBool::Right;
-    if (p.Y + p.Height == m_height - BottomMargin()) bits |= RectEdgeBool::Bottom;
+    if (across.TouchesNear()) bits |= RectEdgeBool::Left;
+    if (down.TouchesNear()) bits |= RectEdgeBool::Top;
+    if (across.TouchesFar()) bits |= RectEdgeBool::Right;
+    if (down.TouchesFar()) bits |= RectEdgeBool::Bottom;
     m_marginFlags.SetBits(bits);
 }
 
@@ -355,7 +377,6 @@
     m_placement = Gdiplus::RectF(std::nearbyint(rect.X), std::nearbyint(rect.Y), std::nearbyint(rect.Width),
                                  std::nearbyint(rect.Height));
     ClampPlacement();
-    ClampPlacement();
     if (!notify) return;
     UpdateMarginFlags();
     SendViewAreaChanged();
@@ -363,11 +384,16 @@
 
 // A view touching the right or bottom margin keeps its position and takes up the new room. With x
 // 1 and a right margin of 1, a panel growing from 12 to 15 widens the view from 10 to 13. Other
-// views keep their size unless ClampPlacement has to cut them.
+// views keep their size unless the clamp has to cut them. In a panel that leaves no whole unit
+// between the view's start and the margin, the clamp also moves a touching view back inside.
 void CInstModuleGui::Relayout() {
-    if (m_marginFlags.Any(RectEdgeBool::Right)) m_placement.Width = m_width - m_placement.X - RightMargin();
-    if (m_marginFlags.Any(RectEdgeBool::Bottom)) m_placement.Height = m_height - m_placement.Y - BottomMargin();
-    ClampPlacement();
+    Gdiplus::RectF& p = m_placement;
+    PlacementAxis across{p.X, p.Width, m_width, MinX(), RightMargin()};
+    PlacementAxis down{p.Y, p.Height, m_height, MinY(), BottomMargin()};
+    if (m_marginFlags.Any(RectEdgeBool::Right)) across.StretchToFar();
+    if (m_marginFlags.Any(RectEdgeBool::Bottom)) down.StretchToFar();
+    across.Clamp();
+    down.Clamp();
     SendViewAreaChanged();
 }
 
